The single-instance tests cover one second start against a healthy or stopped workbench, but leave nearby situations unchecked. I want cases for:

- several starts at the same moment
- a start after an unresponsive workbench runs on
- a start after the first was killed, which must open its own window and repair the session left as working
- a start that finds a workbench which itself waited for another to close
- two data folders used side by side

The check that a second start works without a runtime folder should also run for ordinary accounts, not just root. Existing checks must keep their strength.

The existing cases establish the basic contract: a second start ends with code 0 and says that "its window was brought to the front", or it fails because the first does not answer. In both cases the session still counts as running and the socket keeps its inode. What they miss is what comes just after or beside those moments, and that is where a lock, a socket and a note in a lock file are most likely to go wrong together.

The most important gap is the killed workbench. Today the tests assert `stored_running()` after a second start, with the message that the second start must not have repaired the first one's session. Nothing in this suite shows the opposite case, where a start should repair. If repairs stopped happening altogether, both existing assertions would still pass.

So I add a case that marks the session as running, kills the app with `kill_hard()`, checks that the store still says running, and only then calls `spawn_again()`. The new process must answer with its own pid and the window "main", and the stored status must stop being Running. That the start changes this status is an inference from the wording of the existing messages and comments, but they leave little room for another reading.

I wait for the repair with `wait_for` instead of reading the store once. The window and the repair probably come in a fixed order inside the app, but the test has no need to depend on it. The read before the restart matters more: it shows that the session was still marked as working when no workbench was alive, so the change of status belongs to the new start and not to the kill.

I run this on the shared app of the `SingleInstance` suite instead of starting a separate one. `spawn_again()` makes `pid()` and `stderr_text()` refer to the new process, so the suite goes on with a live app afterwards. A separate app would need a second seeding, and `seed` keeps its repository folder in a static, so a second call would work in the same folder. Staying on the shared app avoids touching that.

The second gap is concurrency. A user who clicks a launcher repeatedly makes several starts overlap, while the first test makes one and waits for it. I launch three `run_again(60s)` calls through `std::async` and check each result, then check that the session, the socket inode and the answering pid are those from before. `run_again` is a const member that runs a child and returns its output, so calling it from three threads is probably safe. The assertions all run on the test's own thread, after `get()`.

The unresponsive case currently ends once the resumed app answers "activate" with "ok". That proves that the socket works, but not that a real start gets through again. I add one more start there and expect success, and I check the stored session again after it. The earlier checks in that test stay as they are.

The closing test has a similar loose end. Its last step waits until the third process has its window open and stops there. Before that, the test appended "closing\n" to the lock file. If the third process left that note in place, a later start would probably wait for a healthy workbench to end. A start against the third process must instead bring it forward. For example, with a third pid of 4242, the present test is satisfied once the state has pid 4242 and window "main". The new one also requires the next start to end with code 0 within 60 seconds, and pid 4242 still to be the one that answers.

The case without a runtime folder has a different problem. Its setup gives a folder to user 65534 with `chown`, which an ordinary account cannot do, so everything after that line is out of reach for such an account. Yet most of what follows has nothing to do with another user's folder: the socket is `vendrel-control.sock` in the data folder, `control_problem` is null, standard error has no "control socket disabled", and a second start finds the first. I move those checks into a function that takes `AppOptions`. The root case passes its `TMPDIR`, and a new case passes nothing special and needs no privilege.

The last new case concerns what "the same workbench" means. Two apps on two data folders must both hold a window, and a start on either folder must bring forward its own. After one of them is killed, a start on its folder must open a window even though the other still runs. None of the existing tests that I am extending runs workbenches on two data folders, so a workbench that got in the way of one on another folder could pass them, but would fail here. Both apps come from `App::start()`, which gives each its own private screen and folders, so they do not compete for a display.

These cases need the same two checks again and again. The success check after a second start is written out twice, and I would otherwise write it out several more times, so it becomes `expect_brought_forward`. It holds the same four assertions with the same messages. Because a fatal assertion inside a function only leaves that function, most callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timed-out start still ends the test as it does today. The loop over the concurrent starts calls it plainly, so that one failure does not hide the results of the others.

The other repeated check is whether a given process is the one answering. The closing test has it as the lambda `runs_as`, and the display test spells it out inline. Both compare `pid` and require the window to be "main". I turn it into `window_of(a, pid)`, which returns a predicate for `wait_for`. For pid 4242 and a state of pid 4242 with no window yet, the old and new forms both give false. Once the window is "main" both give true, and for a state with pid 4100 both give false.

I considered a case where two starts race on a folder with no workbench running. One should win and the other should find it, but the loser may look after the lock is taken and before the socket exists. How long it then waits is a matter of the app's start code, which would have to be checked first. I leave that out because I would be guessing at a result.

For the same reason I do not check what the lock file contains after a start, or which status the repaired session gets. The tests pin down what a user can observe: which process has the window, whether a start ends with success, and whether a dead session still claims to be working. The comment at the top describes only starts against a running workbench, so it gains a sentence on the start after a kill.

@@ -1,6 +1,7 @@
 // A second start on the data folder of a running workbench: it brings the first one's window to
 // the front and ends, or says that the first does not answer and fails. Either way it repairs
-// none of the first one's sessions and leaves its control socket working.
+// none of the first one's sessions and leaves its control socket working. A start after the first
+// one was killed opens its own window, and does repair them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 #include "support/test_agent.hpp"
@@ -32,6 +35,24 @@
                                  seeded->worktree, "");
   ASSERT_TRUE(id) << id.error();
   g_session = *id;
+}
+
+// Checks that a second start ended by itself and with success, having brought the window of the
+// first to the front.
+void expect_brought_forward(const vn::Result<vn::process::Output>& second) {
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_FALSE(second->timed_out) << "the second start ran on: " << second->err;
+  EXPECT_EQ(second->status.code, 0) << second->status.describe() << ": " << second->err;
+  EXPECT_NE(second->err.find("its window was brought to the front"), std::string::npos) << second->err;
+}
+
+// Holds once the workbench that answers on the control socket of `a` is the process `pid` and has
+// its window open. `a` must outlive it.
+std::function<bool()> window_of(const App& a, pid_t pid) {
+  return [&a, pid] {
+    auto state = a.state();
+    return state && (*state)["pid"] == static_cast<int64_t>(pid) && (*state)["window"] == "main";
+  };
 }
 
 class SingleInstance : public AppTest<SingleInstance> {
@@ -67,11 +88,7 @@
 TEST_F(SingleInstance, ASecondStartBringsTheFirstToTheFrontAndEnds) {
   set_running();
   const ino_t socket = socket_inode();
-  auto second = app().run_again(60s);
-  ASSERT_TRUE(second) << second.error();
-  ASSERT_FALSE(second->timed_out) << "the second start ran on: " << second->err;
-  EXPECT_EQ(second->status.code, 0) << second->status.describe() << ": " << second->err;
-  EXPECT_NE(second->err.find("its window was brought to the front"), std::string::npos) << second->err;
+  ASSERT_NO_FATAL_FAILURE(expect_brought_forward(app().run_again(60s)));
 
   EXPECT_TRUE(stored_running()) << "the second start repaired the first one's session";
   EXPECT_EQ(socket_inode(), socket);
@@ -96,6 +113,10 @@
   EXPECT_TRUE(stored_running()) << "the second start repaired the first one's session";
   EXPECT_EQ(socket_inode(), socket);
   EXPECT_EQ(app().send("activate").value_or("no answer"), "ok");
+
+  // Now that the first runs on, the next start gets through to it.
+  ASSERT_NO_FATAL_FAILURE(expect_brought_forward(app().run_again(60s)));
+  EXPECT_TRUE(stored_running()) << "the later start repaired the first one's session";
 }
 
 // Polls `done` every 10 ms until it holds or `limit` passes.
@@ -108,12 +129,65 @@
   return true;
 }
 
+// Several starts at once, as a user makes who clicks the launcher again and again: each of them
+// finds the first and ends.
+TEST_F(SingleInstance, StartsAtTheSameMomentEachBringTheFirstToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(set_running());
+  const ino_t socket = socket_inode();
+  const pid_t first = app().pid();
+  std::vector<std::future<vn::Result<vn::process::Output>>> starts;
+  for (int i = 0; i < 3; ++i)
+    starts.push_back(std::async(std::launch::async, [] { return app().run_again(60s); }));
+  for (auto& start : starts) expect_brought_forward(start.get());
+
+  EXPECT_TRUE(stored_running()) << "one of the starts repaired the first one's session";
+  EXPECT_EQ(socket_inode(), socket);
+  EXPECT_TRUE(wait_for(window_of(app(), first))) << app().stderr_text();
+}
+
+// A workbench that was killed leaves its lock file, its socket and a session marked as working.
+// The next start takes none of them for a running workbench: it opens its own window and repairs
+// the session, and the start after it finds it as any first one.
+TEST_F(SingleInstance, AStartAfterTheFirstWasKilledOpensItsOwnWindowAndRepairsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(set_running());
+  ASSERT_TRUE(app().kill_hard());
+  ASSERT_TRUE(stored_running()) << "the session changed with no workbench running";
+
+  ASSERT_TRUE(app().spawn_again());
+  const pid_t next = app().pid();
+  ASSERT_TRUE(wait_for(window_of(app(), next), 60s)) << app().stderr_text();
+  EXPECT_TRUE(wait_for([] { return !stored_running(); })) << "the killed one's session still counts as working";
+
+  ASSERT_NO_FATAL_FAILURE(expect_brought_forward(app().run_again(60s)));
+  EXPECT_TRUE(wait_for(window_of(app(), next))) << app().stderr_text();
+}
+
 // The state letter of process `pid` ("T" stopped, "Z" ended and not yet reaped); empty when gone.
 std::string process_state(pid_t pid) {
   auto stat = vn::read_file(fmt::format("/proc/{}/stat", pid));
   if (!stat) return "";
   auto close = stat->rfind(')');
   return close == std::string::npos || close + 2 >= stat->size() ? "" : stat->substr(close + 2, 1);
+}
+
+// Starts a workbench without a runtime folder and checks that its control socket works in the
+// data folder, and that a second start finds the first there and brings its window forward.
+void expect_found_in_data_folder(AppOptions options) {
+  options.default_socket = true;
+  auto app = App::start(options);
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ((*app)->socket_path(), (*app)->data_dir() / "vendrel-control.sock");
+  auto state = (*app)->state();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE((*state)["control_problem"].is_null()) << (*state)["control_problem"];
+  EXPECT_EQ((*app)->stderr_text().find("control socket disabled"), std::string::npos) << (*app)->stderr_text();
+
+  ASSERT_NO_FATAL_FAILURE(expect_brought_forward((*app)->run_again(60s, options)));
+}
+
+// The plain case, which needs no other user and so runs under any account.
+TEST(SingleInstanceNoRuntimeFolder, ASecondStartFindsTheFirstThroughTheDataFolder) {
+  expect_found_in_data_folder({});
 }
 
 // Without a runtime folder the control socket goes into the data folder: a folder that another
@@ -128,21 +202,8 @@
   ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
   ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
   AppOptions options;
-  options.default_socket = true;
   options.env = {{"TMPDIR", tmp->path().string()}};
-  auto app = App::start(options);
-  ASSERT_TRUE(app) << app.error();
-  EXPECT_EQ((*app)->socket_path(), (*app)->data_dir() / "vendrel-control.sock");
-  auto state = (*app)->state();
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_TRUE((*state)["control_problem"].is_null()) << (*state)["control_problem"];
-  EXPECT_EQ((*app)->stderr_text().find("control socket disabled"), std::string::npos) << (*app)->stderr_text();
-
-  auto second = (*app)->run_again(60s, options);
-  ASSERT_TRUE(second) << second.error();
-  ASSERT_FALSE(second->timed_out) << "the second start ran on: " << second->err;
-  EXPECT_EQ(second->status.code, 0) << second->status.describe() << ": " << second->err;
-  EXPECT_NE(second->err.find("its window was brought to the front"), std::string::npos) << second->err;
+  expect_found_in_data_folder(options);
 }
 
 // A start while the workbench on the same data folder is closing (its window gone, its process
@@ -156,12 +217,6 @@
   const fs::path lock = a.data_dir() / "vendrel.lock";
   auto marked = [&] { return vn::read_file(lock).value_or("").ends_with("\nclosing\n"); };
   ASSERT_FALSE(marked());
-  auto runs_as = [&](pid_t pid) {
-    return [&a, pid] {
-      auto state = a.state();
-      return state && (*state)["pid"] == static_cast<int64_t>(pid) && (*state)["window"] == "main";
-    };
-  };
 
   // Quit as a logout does, then start again at once. The quitting one is caught (stopped) once it
   // has noted its closing, so that it still lives when the new start looks.
@@ -191,7 +246,7 @@
     ::kill(first, SIGCONT);
     std::printf("the first workbench had let go of the folder before it could be held: no wait was needed\n");
   }
-  EXPECT_TRUE(wait_for(runs_as(second), 60s)) << a.stderr_text();
+  EXPECT_TRUE(wait_for(window_of(a, second), 60s)) << a.stderr_text();
   EXPECT_EQ(a.stderr_text().find("does not answer"), std::string::npos) << a.stderr_text();
 
   // A workbench that takes long to close: held closing for as long as the test likes (its lock
@@ -207,7 +262,11 @@
   ASSERT_TRUE(wait_for([&] { return a.stderr_text().find("is closing: waiting for it to end") != std::string::npos; }))
       << a.stderr_text();
   ::kill(second, SIGKILL);
-  EXPECT_TRUE(wait_for(runs_as(third), 60s)) << a.stderr_text();
+  ASSERT_TRUE(wait_for(window_of(a, third), 60s)) << a.stderr_text();
+
+  // The one that waited is a first one like any other: nothing of the closing is left on it.
+  ASSERT_NO_FATAL_FAILURE(expect_brought_forward(a.run_again(60s)));
+  EXPECT_TRUE(wait_for(window_of(a, third))) << a.stderr_text();
 }
 
 // A start right after a quit on an X server that resets when its last client leaves (as Xvfb does
@@ -231,17 +290,32 @@
   auto server = vn::process::Child::spawn(
       vn::process::Command({"Xvfb", display, "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x800x24"}));
   ASSERT_TRUE(server) << server.error();
-  const bool runs = wait_for(
-      [&] {
-        auto state = a.state();
-        return state && (*state)["pid"] == static_cast<int64_t>(started) && (*state)["window"] == "main";
-      },
-      60s);
+  const bool runs = wait_for(window_of(a, started), 60s);
   EXPECT_TRUE(runs) << a.stderr_text();
   if (a.running()) (void)a.kill_hard();
   server->kill(SIGTERM);
   (void)server->wait();
 }
 
+// A second start goes by the data folder: workbenches on two data folders run side by side, and a
+// start on one of the folders has to do with the workbench of that folder alone.
+TEST(SingleInstanceTwoFolders, WorkbenchesOnTwoDataFoldersRunSideBySide) {
+  auto one = App::start();
+  ASSERT_TRUE(one) << one.error();
+  auto other = App::start();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_NE((*one)->data_dir(), (*other)->data_dir());
+  for (const App* a : {one->get(), other->get()}) {
+    ASSERT_TRUE(wait_for(window_of(*a, a->pid()), 60s)) << a->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_brought_forward(a->run_again(60s)));
+  }
+
+  // With the one gone, a start on its folder opens a window, though the other still runs.
+  ASSERT_TRUE((*one)->kill_hard());
+  ASSERT_TRUE((*one)->spawn_again());
+  for (const App* a : {one->get(), other->get()})
+    EXPECT_TRUE(wait_for(window_of(*a, a->pid()), 60s)) << a->stderr_text();
+}
+
 }  // namespace
 }  // namespace vendrel::test
